When a fast drive or a high simulation speed turns a bar a long way within one frame, the step solves straight from the old pose to the new one. On such a leap a parallelogram can land in its crossed branch, and the simulation carries on with the wrong mechanism. The solver can also miss a reachable pose and stop with a failure. Large turns should follow the motion in between. Frames with small turns must keep today's result, and a mechanism that cannot move on must still stop with the same message. Trails of large frames may gain intermediate positions.

Today `stepLinkage` makes one call to `advanceLinkage` with `kStepIterations`, and a second call from the same start with `kRetryIterations` if the first result is refused by `stepFailure`. Both calls cover the whole of `dtMs` at the current `_speedScale`. However far the drive moves in that time, the solver gets the old pose as its starting point and the new drive position as its target, with nothing in between.

The first step already knows this is dangerous. Its comment says that a leap from a crank drawn elsewhere can put a parallelogram into its crossed branch, and it therefore solves the start pose before advancing. That protection covers only the start. A later frame with a large crank turn presents the solver with the same kind of leap, and nothing treats it differently.

There are two bad outcomes. In the first, the solver converges on the wrong branch. `stepFailure` judges a document through `linkageConstraintViolation`, which probably measures bar lengths and angle rules, and a crossed parallelogram satisfies those as well as an open one does. The frame is applied and later frames start from the wrong pose. In the second, the solver does not converge within 300 or 600 iterations although the pose is reachable, so the simulation stops and blames the geometry.

Take a parallelogram whose crank is driven at 600 degrees per second, with the speed scale at 5 and the default frame of 33 ms. The crank turns 600 × 5 × 0.033 = 99 degrees in one frame. At present that is a single leap of 99 degrees. At a speed scale of 1 the same crank turns 19.8 degrees, and a motor at the default 60 degrees per second turns 9.9 degrees even at scale 5. The trouble therefore belongs to fast drives and long steps, and ordinary frames should not pay for its cure.

I want to divide a step when it needs it. `takeStep` first does exactly what happens now, through `stepInOnePass`: 300 iterations, then 600 if the first attempt fails. If the result holds and no bar has turned more than `kMaxPassTurn`, which is 45 degrees, that document is the answer. Small frames therefore go through the same calls with the same arguments and give the same pose as before.

Otherwise the step is tried in 2, 4 and then 8 equal parts, each starting from the pose the previous part reached. For the 99 degree frame, two parts mean 49.5 degrees each, so that attempt is abandoned after its first part. Four parts mean 24.75 degrees each, which is inside the limit as far as the crank is concerned. If the other bars also stay inside it, the frame ends at the same crank angle, but the coupler and rocker have been led there through three intermediate poses.

I considered estimating the turn from the motors, as `speed` times the elapsed time. That would miss drives given by an expression or a curve, and it would need its own treatment of oscillation. Comparing the bar directions before and after the pass covers all of these, because it looks at what the solver actually had to bridge. It also covers a coupler that swings much faster than its crank near a dead centre.

The comparison goes through `std::remainder`, so whole turns drop out. A bar that makes exactly one revolution in a frame counts as not having turned. That is right for this purpose, since its start and end poses coincide and the solver has no distance to leap. Bars shorter than 0.001 units at either end of the comparison are skipped, because their direction is mostly rounding noise.

Raising the iteration count further would be simpler, and the existing retry points that way. It could help with slow convergence, but it does nothing about the branch, because more iterations only settle the solver more firmly in whichever branch it has entered. Always dividing every step would treat both outcomes, but it would multiply the cost of each frame and alter the trails of slow mechanisms for no gain.

At the finest division a part may still turn a bar beyond 45 degrees. I accept that result as long as each part passes `stepFailure`, since eight shorter leaps are a better guide than one long one. If no division works, `takeStep` returns the undivided outcome. A step that holds as a whole is therefore not turned into a failure by the division, and a step that fails carries the reason found by the first 300-iteration attempt, as it does today.

A real contradiction should still be reported. If a slider is driven past its rail or two dimensions conflict, the last part has to reach the same impossible pose and should fail there, if an earlier part has not failed already. When a part fails, that attempt ends at once, so the extra work before the stop is small. The failure branch keeps its order: the running flag is cleared, `_failure` is set and the prefixed text is shown.

Time needs one check. I expect `advanceLinkage` to advance the document in proportion to `dtMs`, but it may limit very long steps, and then several parts would travel further than the single call did. A divided result is therefore used only if its `timeMs` lies within 0.001 ms of the undivided one. Powers of two for the part count also keep the rounding of the summed time small.

Two side effects deserve a look. `advanceLinkage` probably records a trail position on each call, so a divided frame would add several positions for a traced point, which follows the real curve more closely than one long chord. With gravity on, a loose bar that swings more than 45 degrees in one step would also go through more solver iterations and may settle further in that frame. Both are confined to frames that are divided.

A test should drive a parallelogram at 600 degrees per second with scale 5 and check after each frame that the coupler stays parallel to the frame, which rules out the crossed branch. A second should compare a slow frame with a direct `advanceLinkage` call and expect equal documents. A third should push a slider past its rail and expect the same failure text and a stopped simulation. The panel's single-step button calls `stepLinkage` with its default of 33 ms, so it takes the same path and needs no separate case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kvq {
 
@@ -18,6 +20,31 @@
 constexpr int kStepIterations = 300;
 constexpr int kRetryIterations = 600;
 constexpr int kGravityIterations = 80;
+
+// The turn of a bar, in radians, beyond which one pass of the solver counts as a leap: from there
+// it may settle in another assembly branch, or not settle at all.
+constexpr double kMaxPassTurn = M_PI / 4;
+// The finest division of a step that leaps or fails; a power of two.
+constexpr int kMaxStepParts = 8;
+// A bar of this length or less has no direction worth comparing.
+constexpr double kMinDirectedLength = 0.001;
+// How far a divided step may end from the time the undivided one reaches, in milliseconds.
+constexpr double kStepTimeTolerance = 0.001;
+
+// The largest angle a bar turns between two poses of one mechanism, in radians from 0 to pi.
+// Whole turns do not count: the solver sees only where a bar stood and where it has to go.
+double largestBarTurn(const LinkageDoc& from, const LinkageDoc& to)
+{
+    double largest = 0;
+    for (const LinkBar& bar : from.bars) {
+        if (!(from.barGeometricLength(bar.id) > kMinDirectedLength)
+            || !(to.barGeometricLength(bar.id) > kMinDirectedLength))
+            continue;
+        const double turn = std::remainder(to.barAngle(bar.id) - from.barAngle(bar.id), 2 * M_PI);
+        largest = std::max(largest, std::abs(turn));
+    }
+    return largest;
+}
 
 // A slider standing at an end of its rail, or within a quarter unit of it.
 bool sliderAtRailEnd(const LinkageDoc& doc)
@@ -32,6 +59,8 @@
 }
 
 // Why a stepped document cannot be shown, or none. An error that is not a number counts as broken.
+// Only the pose itself is judged: one that holds together in the wrong assembly branch passes,
+// which is why takeStep also looks at how far the bars have turned.
 std::optional<QString> stepFailure(const LinkageDoc& doc)
 {
     const LinkageViolation v = linkageConstraintViolation(doc);
@@ -48,6 +77,63 @@
     return std::nullopt;
 }
 
+// One attempt at a step: the document it ends in, and why that cannot be shown, or none.
+struct StepOutcome {
+    LinkageDocPtr doc;
+    std::optional<QString> failure;
+};
+
+// The step in a single pass of the solver, repeated with more iterations when it fails. When both
+// attempts fail, the outcome is that of the first.
+StepOutcome stepInOnePass(const LinkageDocPtr& start, double dtMs, double speedScale)
+{
+    const auto attempt = [&](int iterations) {
+        StepOutcome outcome {
+            advanceLinkage(start, dtMs, { .iterations = iterations, .speedScale = speedScale }), std::nullopt
+        };
+        outcome.failure = stepFailure(*outcome.doc);
+        return outcome;
+    };
+    const StepOutcome first = attempt(kStepIterations);
+    if (!first.failure)
+        return first;
+    const StepOutcome retry = attempt(kRetryIterations);
+    return retry.failure ? first : retry;
+}
+
+// The step in equal parts, each starting from the pose the one before it reached. Null when a part
+// fails or still leaps; the finest division may leap, as there is nothing finer to try.
+LinkageDocPtr stepInParts(const LinkageDocPtr& start, double dtMs, double speedScale, int parts)
+{
+    LinkageDocPtr pose = start;
+    for (int i = 0; i < parts; ++i) {
+        const StepOutcome part = stepInOnePass(pose, dtMs / parts, speedScale);
+        if (part.failure)
+            return nullptr;
+        if (parts < kMaxStepParts && largestBarTurn(*pose, *part.doc) > kMaxPassTurn)
+            return nullptr;
+        pose = part.doc;
+    }
+    return pose;
+}
+
+// The step as a frame shows it. A single pass is enough while it holds and the bars turn little;
+// otherwise the step is divided ever finer, so that the solver is led along the motion. When no
+// division works, the outcome of the single pass stands, with its failure if it has one.
+StepOutcome takeStep(const LinkageDocPtr& start, double dtMs, double speedScale)
+{
+    const StepOutcome whole = stepInOnePass(start, dtMs, speedScale);
+    if (!whole.failure && largestBarTurn(*start, *whole.doc) <= kMaxPassTurn)
+        return whole;
+    for (int parts = 2; parts <= kMaxStepParts; parts *= 2) {
+        LinkageDocPtr divided = stepInParts(start, dtMs, speedScale, parts);
+        // The parts must add up to the very step that was asked for.
+        if (divided && std::abs(divided->timeMs - whole.doc->timeMs) <= kStepTimeTolerance)
+            return { std::move(divided), std::nullopt };
+    }
+    return whole;
+}
+
 QString metresPerSecond2(double mmPerSecond2)
 {
     return formatFixed(mmPerSecond2 / 1000, 2) + QStringLiteral(" m/s²");
@@ -74,30 +160,21 @@
     // It then starts from the pose the drives give at the start time, as the structure module's
     // playback and the motion analysis do, rather than leaping from a crank drawn elsewhere
     // straight to the first frame: on such a leap a parallelogram can land in its crossed branch.
+    // takeStep divides the steps that would leap like that later on.
     if (start->timeMs <= 0.001 && !start->bars.isEmpty()) {
         start = _withBarsRebased(start);
         _install(start);
         start = solveLinkageAtTime(start, kStepIterations, start->timeMs);
     }
-    LinkageDocPtr next
-        = advanceLinkage(start, dtMs, { .iterations = kStepIterations, .speedScale = _speedScale });
-    std::optional<QString> failure = stepFailure(*next);
-    if (failure) {
-        const LinkageDocPtr retry
-            = advanceLinkage(start, dtMs, { .iterations = kRetryIterations, .speedScale = _speedScale });
-        if (!stepFailure(*retry)) {
-            next = retry;
-            failure.reset();
-        }
-    }
-    if (!failure) {
+    const StepOutcome step = takeStep(start, dtMs, _speedScale);
+    if (!step.failure) {
         _failure.reset();
-        _applyLinkageFrame(next);
+        _applyLinkageFrame(step.doc);
         return;
     }
     _setRunningFlag(false);
-    _failure = failure;
-    _say(QStringLiteral("仿真失败：") + *failure);
+    _failure = step.failure;
+    _say(QStringLiteral("仿真失败：") + *step.failure);
 }
 
 void LinkageCommands::setLinkageRunning(bool run)
